The system menu scenario reads the highlight's colour only after Down, so a menu that paints it wrongly after Up goes unnoticed. Also check the first item's colour when Up returns to it, and when Up is pressed with nothing highlighted before closing.

`check_highlight_follows_arrows` presses Down twice and compares the first item's face with its `normal` colour, so it covers the highlight arriving on that item and leaving it again. It ends there, with the highlight one step further on and Up never pressed. The last part of `system_menu_scenario` does press Up, but it follows straight on with Return and `check_exit`. That shows which item was chosen, not what the menu painted. If Up landed on the first item instead, the exit check would probably fail without naming the cause.

I extend both spots and reuse `first_item_probe`. After the second Down, one Up should bring the highlight back to the first item, so I compare the new pixel with `hot`, the colour read when Down first highlighted that item. Comparing with `hot` is stricter than asking only for a difference from `normal`, because a wrong third colour fails too. In the closing step I read the first item before and after Up and expect the same face, since Up from no highlight goes to the last item. I could probe the last item directly, but a point near the menu's bottom right might hit the glyphs of a shortcut text, so the first item is the safer place to read.

Suppose the normal face is F0F0F0 and the highlighted one is 3060A0, which are 416 apart. If the menu fails to repaint on Up, the first item still reads F0F0F0 after the second Down. The scenario says nothing about that today, whereas the new comparison finds 416 against a limit of `kSameColour`, which is 12, and fails. In the closing step, F0F0F0 before and after Up gives 0 and passes, while a jump to 3060A0 fails with both colours in the message.

The extra Up moves only the highlight, so the menu stays open for the Escape that follows. In the closing step Return still comes directly after one Up, so the close item is still the one picked. The closing `if` now has to keep the handle that `open_system_menu` returns, because the probe needs the menu's rectangle. The comment above the highlight check has to mention Up as well.

@@ -76,7 +76,7 @@
 
 
 // Down moves the highlight onto the first item (its face changes), a second Down moves it on
-// (the first item's face is back).
+// (the first item's face is back), and Up returns it to the first item (highlighted again).
 void check_highlight_follows_arrows(CheckLog& log, HWND menu) {
   const POINT probe = first_item_probe(menu);
   // Read before any key, while no item is highlighted, as the reference for both comparisons.
@@ -90,6 +90,10 @@
   const COLORREF after = screen_pixel(probe);
   log.expect(colour_distance(normal, after) <= kSameColour,
              L"a second Down moves the highlight on (" + hex_colour(after) + L", normal " + hex_colour(normal) + L")");
+  press_key(VK_UP, 0, kMenuKeyMs);
+  const COLORREF again = screen_pixel(probe);
+  log.expect(colour_distance(hot, again) <= kSameColour,
+             L"Up moves the highlight back (" + hex_colour(again) + L", highlighted " + hex_colour(hot) + L")");
 }
 
 }  // namespace
@@ -152,8 +156,15 @@
   // The close item is the last one: Up from no highlight wraps to it.
   SetForegroundWindow(window);
   Sleep(200);
-  if (open_system_menu(log, pid, [] { press_key(VK_SPACE, VK_MENU, 0); }, L"Alt+Space (to close)")) {
+  if (HWND menu = open_system_menu(log, pid, [] { press_key(VK_SPACE, VK_MENU, 0); }, L"Alt+Space (to close)")) {
+    // The highlight goes to the last item, so the first item's face must not change.
+    const POINT probe = first_item_probe(menu);
+    const COLORREF normal = screen_pixel(probe);
     press_key(VK_UP, 0, kMenuKeyMs);
+    const COLORREF after = screen_pixel(probe);
+    log.expect(colour_distance(normal, after) <= kSameColour,
+               L"Up from no highlight leaves the first item as it was (" + hex_colour(normal) + L" -> " +
+                   hex_colour(after) + L")");
     press_key(VK_RETURN, 0, kMenuKeyMs);
     // Checks that choosing the close item ends the process with exit code 0.
     check_exit(session, L"the system menu's close item");
